When the thumbnail grid cannot make a thumbnail for an image, it gives up silently, so a blank or fallback picture cannot be traced to its cause. Log a warning with the path and the likely reason, without repeating the same warning on every repaint.

When `MakeThumbnail` returns null, `thumbnailFor` passes on `nullptr` and says nothing. A missing file, a damaged file and a thumbnail box without pixels all look the same from outside. `MakeThumbnail` never raises and returns null for each of these cases, so the point just after that call is where the failure is known, together with the path and the box. For an existing but damaged `photos/broken.jpg` in a 90 x 75 box, the present code returns `nullptr` with no output. I want the same return value, plus a warning that names the path and says the file cannot be read or decoded.

Null carries no reason, so I work out the likely one afterwards. I check the box first, because with a 0 x 37 box no file can succeed and blaming the file would mislead. Next I check whether the file exists. Whatever remains is reported as unreadable or undecodable, without claiming to know which. The warning goes to its own logging category, `thumbgrid`, so an application can filter it.

Repetition is the main risk. The delegate draws every exposed cell, and a failed result is not added to either cache, so a broken file probably comes back here on each repaint. A plain warning would flood the log. I therefore remember each pair of reason and path and report it once per process. Using the path alone would hide a change of cause, such as a missing file that later appears but is damaged. The cost is one small string per distinct failure, and a file that is repaired and later breaks in the same way is not reported again. Thumbnails are made on the GUI thread, so the set needs no lock.

A test should request the same damaged file twice and expect one warning, then do the same for a missing path and expect the other reason. It should also check that a good image logs nothing. Because the set is shared by all grids in the process, each test case needs its own path.

@@ -4,9 +4,26 @@
 #include "components/thumb_grid_names.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 
 namespace {
+
+Q_LOGGING_CATEGORY(thumbGridLog, "thumbgrid")
+
+// Warns that Path gave no thumbnail and why. A failed file is tried again at every repaint, so each
+// pair of reason and path is reported once only.
+void reportNoThumbnail(const QString& Path, const QSize& box) {
+    static QSet<QString> reported;
+    const char* reason = "the file cannot be read or decoded";
+    if (box.isEmpty()) reason = "the thumbnail box has no pixels";
+    else if (!QFileInfo::exists(Path)) reason = "the file does not exist";
+    const QString entry = QLatin1String(reason) + Path;
+    if (reported.contains(entry)) return;
+    reported.insert(entry);
+    qCWarning(thumbGridLog) << "No thumbnail for" << Path << "because" << reason;
+}
 
 // Colours of the cell (the frame colours are greys).
 const QColor SelectedBackground(0, 0, 128);
@@ -73,7 +90,10 @@
     const QSize box = thumbBox();
     std::shared_ptr<TThumbnail> made =
         MakeThumbnail(Path, box.width(), box.height(), displayType_ == tdtIconInfo ? 2 : 1);
-    if (!made) return nullptr;
+    if (!made) {
+        reportNoThumbnail(Path, box);
+        return nullptr;
+    }
     diskCache_.Add(Path, made->Graphic);
     memoryCache_.Add(Path, made, MemoryCacheMaxCacheCount);
     return made;
